The preview surface's material checks cover a picture with two masks, and every record they use is looked up as IceCream. Extend them to a picture with three masks and one with four, where the fourth must be left out. Also cover a one-mask picture that follows a three-mask one, so that no mask or colour from the previous order stays on the cup. A picture without its own normal map and one with specular off should be covered too. Finally, a picture name that matches no type should fail the test instead of quietly testing another picture.

The slot checks in APictureOfTwoMasksLeavesTheThirdChannelBlack work on one record, IceCream. It puts a mask into red and a mask into green, and leaves blue with the black texture and opaque black. That pins down the order of the first two channels and the look of an empty third one. It says nothing about a mask in blue, about a list longer than the channels, or about a surface that has already shown another picture.

The last case matters most to a player. The preview surface lives for the whole run, while pictures come and go on it, so its material carries whatever the previous picture set. If SetPicture skipped an unused slot instead of blackening it, the IceCream check could still pass on a fresh rig. The blue slot might simply never have been written before.

The contract for the other cases is already documented. CoffeeSurfaceData describes the mask list as red, green, blue in order, with a fourth and later mask not used. CoffeeSurfacePreviewController::SetPicture promises black and (0, 0, 0, 1) for a slot without a mask, and the data's default normal map for a picture without one. For masks, their colours and the default normal map, the new tests only need to hold the code to those sentences, so there I expect nothing beyond them.

For input I prefer records derived from IceCream to other shipped pictures. Looking up another picture by name would tie the tests to content whose number of masks and liquids may change. The two liquids I need, Milk and Chocolate, are already used by the present check, and GetPictureInfo hands out a fresh copy whose mask list belongs to the caller. Changing that list therefore leaves the asset alone.

The entries inside the list are a different matter, because they are shared pointers to the asset's own entries. Changing a liquidType through one of them would leak into later lookups. PictureOfThreeMasks therefore swaps the two pointers and allocates a separate CoffeeMaskInfo for the third mask, with the engine's white texture and Chocolate. No existing entry is written to.

The swap is deliberate. With the list reversed, red must hold the IceCream record's second mask in Chocolate, and green its first mask in Milk. Code that put Milk in red regardless of the list would pass the present check but fail this one. The white texture in blue is easy to tell from both real masks, and from the black texture that an empty slot receives.

Take the three-mask record as an example. The present lines never build one, and the two-mask test's only expectations for blue are the black texture with (0, 0, 0, 1) and a strength of 0. In the new test blue must hold the white texture in Chocolate's ResultColor, and the z component of _MaskedNormalMapEffect must equal Chocolate's NormalMapEffect. The x and y components follow the swapped order, so they are Chocolate's and Milk's strengths.

For the fourth mask I append the entry that already sits in green, which is Milk's. If an implementation clamped the index to the last channel, blue would show that mask in Milk instead of the white texture in Chocolate. If it wrapped around, red would change from Chocolate to Milk. Both mistakes fail a check. I make no claim about the w component here, because the header calls it spare and does not say what a fourth mask does to it.

The replacement test shows the three-mask picture first, and then the IceCream record cut down to one entry. Red must change to the first IceCream mask in Milk, while green and blue, which were both filled a moment earlier, must return to the black texture and opaque black. Starting from three masks rather than two means that both unused channels really have something to lose.

Bump strengths follow a different rule from masks and colours, and the test should say so. The neighbouring test is named for a strength that keeps its value when its slot has no mask. After the one-mask picture I therefore expect y to keep Milk's strength and z to keep Chocolate's. A reader who expected them to drop to zero finds the reason in the comment.

The normal map check first shows a record whose map is the white texture, with isSpecular on, and then the same record with an empty map and the switch off. Using white for the first step means the second result cannot be a leftover, whatever map IceCream itself ships with. _NormalMap must then equal DefaultNormalMap, and _F_specular must go from 1 to 0. I use a single record for both fields because they are independent values of the same call.

Several tests now ask the same two questions of a channel, so I put them into ExpectMasked and ExpectUnmasked on the fixture and let the two-mask test use them as well. Its checks stay as strict as before: it still names Milk and Chocolate itself. I avoid reading the liquid from the mask's entry inside the helper, since a wrong liquid in the asset would then agree with itself. The channel letter also serves as the failure label.

The Picture helper has a gap that grows as more tests build on it. With a misspelt name such as "IceCraem", the loop matches nothing, type keeps its zero value, and that type's record is looked up without any complaint here. A test could then check a picture nobody asked for. With the new lines the same call records the failure "no picture type is named IceCraem". The lookup still runs afterwards, so the return value is formed as before, and a name that matches gives the same record as today.

I leave the rendered sprite out of the new cases. Its brightness at a sample point probably depends on lighting and on how far each mask reaches, so a threshold for an invented record would be a guess. The material's slots are exact: textures compare by identity and colours to within 1e-4. The opening comment gains a mention of fewer and more masks, and the headers for std::make_shared and std::swap come in with the helper that uses them.

@@ -1,8 +1,11 @@
-// The preview cup and its still surface: the picture's masks in their liquids' colours, the order's picture shot
-// into a sprite on the theme's colour, and the preview cup replaced with each cup type.
+// The preview cup and its still surface: the picture's masks in their liquids' colours, for fewer and for more masks
+// than there are channels, the order's picture shot into a sprite on the theme's colour, and the preview cup
+// replaced with each cup type.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/loop/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -43,18 +46,49 @@
 class Previews : public ::testing::Test {
 protected:
     Previews() { rig.UseLevels({LevelOf("IceCream", {DrawTool()}, false)}); }
-    // Finds the picture type by its enum name. A name that matches nothing leaves the zero value,
-    // and that type's picture is returned without a failure here.
+    // Finds the picture type by its enum name. A name that matches nothing fails the test; the zero
+    // value's picture is still looked up then, so that there is something to return.
     CoffeeSurfaceData::PictureInfo Picture(const char* name) {
         SurfacePictureType type{};
+        bool found = false;
         for (const auto& entry : Core::EnumEntries<SurfacePictureType>()) {
-            if (entry.name == name) type = entry.value;
+            if (entry.name == name) {
+                type = entry.value;
+                found = true;
+            }
         }
+        if (!found) ADD_FAILURE() << "no picture type is named " << name;
         return Data::CoffeeSurface()->GetPictureInfo(type);
     }
     // Fetched from the manager on each call rather than stored, so it follows a replaced preview
     // cup.
     Engine::Ref<CoffeeSurfacePreviewController> Surface() { return rig.coffee->CupPreview().PreviewCoffeeController(); }
+    // IceCream's record with its two masks swapped and an all white third one in Chocolate. The third
+    // gets an entry of its own, because the entries of a looked-up record are shared with the asset.
+    CoffeeSurfaceData::PictureInfo PictureOfThreeMasks() {
+        auto picture = Picture("IceCream");
+        auto& masks = *picture.masksInfos;
+        std::swap(masks[0], masks[1]);
+        auto third = std::make_shared<CoffeeSurfaceData::CoffeeMaskInfo>();
+        third->mask = Engine::Texture2D::whiteTexture();
+        third->liquidType = LiquidType::Chocolate;
+        masks.push_back(third);
+        return picture;
+    }
+    // The channel, "R", "G" or "B", holds this mask in the liquid's colour. The liquid is named by the
+    // test and not read from the mask's entry, so a wrong entry can't agree with itself.
+    void ExpectMasked(const std::string& channel, const Engine::Ref<Engine::Texture2D>& mask, LiquidType liquid) {
+        auto material = Surface()->SurfaceMaterial();
+        EXPECT_TRUE(material->GetTexture("_Mask" + channel) == mask) << channel;
+        ExpectColor(material->GetColor("_MaskColor" + channel),
+                    Data::Liquid()->GetLiquidInfoByType(liquid)->ResultColor(), channel);
+    }
+    // The channel holds no mask: the black texture in opaque black.
+    void ExpectUnmasked(const std::string& channel) {
+        auto material = Surface()->SurfaceMaterial();
+        EXPECT_TRUE(material->GetTexture("_Mask" + channel) == Engine::Texture2D::blackTexture()) << channel;
+        ExpectColor(material->GetColor("_MaskColor" + channel), Color(0.0f, 0.0f, 0.0f, 1.0f), channel);
+    }
 
     CupRig rig;
 };
@@ -66,15 +100,11 @@
     auto liquids = Data::Liquid();
     // The order of the masks decides the channel: entry 0 goes to red, entry 1 to green. The
     // colours and normal map strengths checked below follow the same order.
-    EXPECT_TRUE(material->GetTexture("_MaskR") == (*picture.masksInfos)[0]->mask);
-    EXPECT_TRUE(material->GetTexture("_MaskG") == (*picture.masksInfos)[1]->mask);
-    EXPECT_TRUE(material->GetTexture("_MaskB") == Engine::Texture2D::blackTexture());
-    ExpectColor(material->GetColor("_MaskColorR"), liquids->GetLiquidInfoByType(LiquidType::Milk)->ResultColor(), "R");
-    ExpectColor(material->GetColor("_MaskColorG"), liquids->GetLiquidInfoByType(LiquidType::Chocolate)->ResultColor(),
-                "G");
+    ExpectMasked("R", (*picture.masksInfos)[0]->mask, LiquidType::Milk);
+    ExpectMasked("G", (*picture.masksInfos)[1]->mask, LiquidType::Chocolate);
     // The unused slot gets opaque black along with the black texture, so it adds no colour of its
     // own.
-    ExpectColor(material->GetColor("_MaskColorB"), Color(0.0f, 0.0f, 0.0f, 1.0f), "B");
+    ExpectUnmasked("B");
     const Engine::Vector4 effect = material->GetVector("_MaskedNormalMapEffect");
     EXPECT_FLOAT_EQ(effect.x, liquids->GetLiquidInfoByType(LiquidType::Milk)->NormalMapEffect());
     EXPECT_FLOAT_EQ(effect.y, liquids->GetLiquidInfoByType(LiquidType::Chocolate)->NormalMapEffect());
@@ -82,6 +112,65 @@
     EXPECT_TRUE(material->GetTexture("_NormalMap") == picture.normalMapTexture);
     EXPECT_EQ(material->GetInt("_F_specular"), 1);
     EXPECT_FLOAT_EQ(material->GetFloat("_SpecShininess"), Data::CoffeeSurface()->SpecShininess());
+}
+
+TEST_F(Previews, AThirdMaskTakesTheBlueChannel) {
+    const auto picture = PictureOfThreeMasks();
+    Surface()->SetPicture(picture);
+    // The first two are swapped against IceCream's own order, so the channels follow the list and
+    // not the liquid.
+    ExpectMasked("R", (*picture.masksInfos)[0]->mask, LiquidType::Chocolate);
+    ExpectMasked("G", (*picture.masksInfos)[1]->mask, LiquidType::Milk);
+    ExpectMasked("B", Engine::Texture2D::whiteTexture(), LiquidType::Chocolate);
+    auto liquids = Data::Liquid();
+    const Engine::Vector4 effect = Surface()->SurfaceMaterial()->GetVector("_MaskedNormalMapEffect");
+    EXPECT_FLOAT_EQ(effect.x, liquids->GetLiquidInfoByType(LiquidType::Chocolate)->NormalMapEffect());
+    EXPECT_FLOAT_EQ(effect.y, liquids->GetLiquidInfoByType(LiquidType::Milk)->NormalMapEffect());
+    EXPECT_FLOAT_EQ(effect.z, liquids->GetLiquidInfoByType(LiquidType::Chocolate)->NormalMapEffect());
+}
+
+TEST_F(Previews, AFourthMaskIsLeftOut) {
+    auto picture = PictureOfThreeMasks();
+    auto& masks = *picture.masksInfos;
+    // The fourth is the milk's mask again: clamped to the last channel it would replace the white
+    // one in blue, wrapped around it would replace the chocolate's in red.
+    masks.push_back(masks[1]);
+    Surface()->SetPicture(picture);
+    ExpectMasked("R", masks[0]->mask, LiquidType::Chocolate);
+    ExpectMasked("G", masks[1]->mask, LiquidType::Milk);
+    ExpectMasked("B", Engine::Texture2D::whiteTexture(), LiquidType::Chocolate);
+}
+
+TEST_F(Previews, APictureOfOneMaskClearsTheChannelsThePictureBeforeItFilled) {
+    Surface()->SetPicture(PictureOfThreeMasks());
+    auto picture = Picture("IceCream");
+    picture.masksInfos->resize(1);
+    Surface()->SetPicture(picture);
+    ExpectMasked("R", (*picture.masksInfos)[0]->mask, LiquidType::Milk);
+    ExpectUnmasked("G");
+    ExpectUnmasked("B");
+    // Only masks and colours are cleared. The strengths of the empty slots stay as the three-mask
+    // picture left them.
+    auto liquids = Data::Liquid();
+    const Engine::Vector4 effect = Surface()->MaskedNormalMapEffect();
+    EXPECT_FLOAT_EQ(effect.y, liquids->GetLiquidInfoByType(LiquidType::Milk)->NormalMapEffect());
+    EXPECT_FLOAT_EQ(effect.z, liquids->GetLiquidInfoByType(LiquidType::Chocolate)->NormalMapEffect());
+}
+
+TEST_F(Previews, APictureWithoutANormalMapTakesTheDefaultOneAndSpecularCanBeOff) {
+    auto picture = Picture("IceCream");
+    // White stands for a picture's own map, so the default seen below can't be a leftover.
+    picture.normalMapTexture = Engine::Texture2D::whiteTexture();
+    picture.isSpecular = true;
+    Surface()->SetPicture(picture);
+    auto material = Surface()->SurfaceMaterial();
+    EXPECT_TRUE(material->GetTexture("_NormalMap") == Engine::Texture2D::whiteTexture());
+    EXPECT_EQ(material->GetInt("_F_specular"), 1);
+    picture.normalMapTexture = Engine::Ref<Engine::Texture2D>();
+    picture.isSpecular = false;
+    Surface()->SetPicture(picture);
+    EXPECT_TRUE(material->GetTexture("_NormalMap") == Data::CoffeeSurface()->DefaultNormalMap());
+    EXPECT_EQ(material->GetInt("_F_specular"), 0);
 }
 
 TEST_F(Previews, AStrengthOfASlotWithoutAMaskKeepsItsValueAndOnlyFourSlotsExist) {
